The listing benchmark times a listing whose messages keep their route and steps as stored text until someone looks at them, and it never looks. Its figures therefore leave out what a reader of those values pays, and a slowdown there would go unnoticed. For both chats, please also report the listing with every route and step list read, beside the raw rows with the same stored texts decoded, and show how much time leaving them unread saves. The run should fail if the two sides read different values. Existing figures and the headline stay as they are.

The listing side of this benchmark calls list_messages and takes size() of the result. That says how long it takes to build the vector of messages, but it touches nothing inside them. StoredMessage holds its route and its steps as stored text until route() or steps() is first called, so the decoding of those two values is absent from the measured time.

That is a fair figure for a caller that only passes messages along. It is not the figure for the code that builds a prompt, which loops over message.steps(). If decoding became twice as slow, the listing ratio would not move, and the benchmark would give no hint that anything had changed.

So I want another pair of timings for each chat. Our side lists the chat and then looks at every route and every step list. The other side should be the same job without the store: the raw rows, with each route and steps text decoded into the same record types.

For the decoding on the raw side I considered a bare JSON parse of the stored texts, since it is closer to a floor. I prefer RouteDecision::deserialize and RunStep::deserialize. They give the very types that route() and steps() return, so the two sides do equal work and their results can be compared with ==. The ratio then shows what the store and its deferral add around the decoding, and the absolute milliseconds show the decoding itself.

The raw side needs its rows for this, and at present the raw lambda builds them and keeps only the count in rows. I turn its body into raw_rows, which returns the vector, and define raw as a one-line lambda that stores raw_rows().size(). The vector is still built and destroyed within the timed call, so the existing raw figure measures the same work as before.

Both new sides must hold what they decode for equally long. A message that has been looked at keeps its route and steps until the vector goes away. If the raw side decoded each row into a temporary and dropped it, the allocator could hand back the same memory again and again, which would flatter that side. open_raw therefore pushes each result into a reserved vector of Decoded, which lives until the lambda ends.

The decoded values also have to be used for something. A small Opened struct counts routes, steps and tool calls, and both sides feed it through the same add function. The counting is trivial beside the decoding, and it gives the report something concrete to say about the workload.

Take an answer with a route and three steps, of which the second is a tool call. Today the list lambda counts that message as 1 in listed, and its route and steps stay text. With open_listed the same message adds 1 to routes, 3 to steps and 1 to tools, and both values have been decoded by then. A question without a route and without steps adds 0 to all three counters on either side.

On the raw side such a question may have a null steps column or an empty array. The optional in RawRow covers the first case, because decode skips an absent text and leaves the vector empty. The text [] should decode to an empty vector as well, so both cases should match what steps() gives.

Equal counts do not prove equal values: a tool call with the wrong input would still count as one. I add first_difference, which lists the chat once more, decodes the raw rows, and compares id, route and steps message by message. It runs after all timings of a chat, so it costs no measured time. It returns the id of the first message that differs, which is enough to find the row in the database. It stops at the shorter of the two lists, and that is safe because measure has already rejected differing row counts by then.

The count check comes before that comparison, and it also requires routes to equal kDistinct * kCopies. That is half of the 2 * kDistinct * kCopies rows that measure already demands, one route for each answer. Without it, two sides that both found no routes at all would agree with each other, and the new figure would be meaningless.

The time saved by leaving the values unread is the median of the opened listing minus the median of the plain listing. It is a difference of two medians from separate series, so it is an estimate, and it also includes freeing the decoded values. That is acceptable for its purpose, since a caller that reads them pays for both. I print it as one line under the new pair.

In the report, the two lines for the varied and the uniform answers are written out for the listing and again for the messages command. A third copy would be the point where the formats start to drift apart, so I put the two printf calls into print_both with their format strings unchanged. The existing lines keep their text and their order, with the new section between the listing and the command. The headline still divides the plain listing by the raw SELECT, because its goal was set for that figure.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that both sides have equal counts, that the number of routes is the expected one, and that each message has equal values. A failure in any of these makes measure return nullopt, as the mismatches it already detects do, and the final check on same and varied turns that into exit code 1. The cost is a longer run, because each chat gets one more alternating series.

@@ -6,6 +6,13 @@
 // steps change their form from one answer to the next (step counts, tools,
 // inputs, fallbacks), as a chat with varied work does; the varied one is the
 // headline.
+//
+// The same listing again with every route and step list looked at. A listed
+// message keeps both as their stored text until then, so the figure above
+// leaves out what a caller that reads them pays. Beside it the raw rows with
+// the same texts decoded by the records' own readers; the two sides must read
+// the same values. The difference to the plain listing is what leaving them
+// unread saves.
 //
 // Then the `messages` command, as the page calls it to open a chat: through
 // the command dispatcher over an engine on the same folder, beside the least
@@ -113,6 +120,23 @@
   }
   return out;
 }
+
+// What a walk over the routes and steps of a chat came upon. Both sides of
+// the comparison count, so each one's decoded values are used.
+struct Opened {
+  std::size_t routes = 0;
+  std::size_t steps = 0;
+  std::size_t tools = 0;  // the steps that are tool calls
+
+  void add(const std::optional<store::RouteDecision>& decision, const std::vector<store::RunStep>& list) {
+    if (decision) ++routes;
+    steps += list.size();
+    for (const auto& step : list) {
+      if (step.is_tool()) ++tools;
+    }
+  }
+  bool operator==(const Opened&) const = default;
+};
 
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -191,7 +215,7 @@
   };
   std::size_t rows = 0;
   const char* chat = "c1";
-  auto raw = [&] {
+  auto raw_rows = [&] {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, chat, -1, SQLITE_STATIC);
@@ -209,10 +233,54 @@
       r.steps = optional_text(stmt, 7);
     }
     sqlite3_finalize(stmt);
-    rows = out.size();
-  };
+    return out;
+  };
+  auto raw = [&] { rows = raw_rows().size(); };
   std::size_t listed = 0;
   auto list = [&] { listed = must(st.list_messages(chat), "listing").size(); };
+
+  // The listing with its routes and steps read, and the raw rows with the
+  // same texts decoded. Both hold every decoded value until the end, as a
+  // listed message does once it was looked at.
+  struct Decoded {
+    std::optional<store::RouteDecision> route;
+    std::vector<store::RunStep> steps;
+  };
+  auto decode = [](const RawRow& r) {
+    Decoded d;
+    if (r.route) d.route = must(store::RouteDecision::deserialize(*r.route), "reading a stored route");
+    if (r.steps) d.steps = must(store::RunStep::deserialize(*r.steps), "reading stored steps");
+    return d;
+  };
+  Opened listed_open, raw_open;
+  auto open_listed = [&] {
+    const auto messages = must(st.list_messages(chat), "listing");
+    listed_open = Opened{};
+    for (const auto& m : messages) listed_open.add(m.route(), m.steps());
+  };
+  auto open_raw = [&] {
+    const std::vector<RawRow> kept = raw_rows();
+    std::vector<Decoded> out;
+    out.reserve(kept.size());
+    raw_open = Opened{};
+    for (const RawRow& r : kept) {
+      out.push_back(decode(r));
+      raw_open.add(out.back().route, out.back().steps);
+    }
+  };
+  // Not timed: the id of the first message whose values differ between the
+  // two sides, none when all are the same.
+  auto first_difference = [&]() -> std::optional<std::int64_t> {
+    const auto messages = must(st.list_messages(chat), "listing");
+    const std::vector<RawRow> kept = raw_rows();
+    for (std::size_t i = 0; i < std::min(messages.size(), kept.size()); ++i) {
+      const Decoded d = decode(kept[i]);
+      const bool equal =
+          messages[i].id == kept[i].id && messages[i].route() == d.route && messages[i].steps() == d.steps;
+      if (!equal) return kept[i].id;
+    }
+    return std::nullopt;
+  };
 
   // The floor of the command: the rows written as the answer straight from
   // the columns, the stored JSON texts as they are.
@@ -283,11 +351,11 @@
     return Figures{median_ms(ours_ms), median_ms(raw_ms)};
   };
   struct Chat {
-    Figures listing, messages;
+    Figures listing, opened, messages;
   };
   auto measure = [&](const char* which) -> std::optional<Chat> {
     chat = which;
-    Chat out{alternate(list, raw), alternate(command, raw_write)};
+    Chat out{alternate(list, raw), alternate(open_listed, open_raw), alternate(command, raw_write)};
     if (rows != listed || rows != static_cast<std::size_t>(2 * kDistinct * kCopies)) {
       std::fprintf(stderr, "row counts differ in %s: %zu raw, %zu listed\n", which, rows, listed);
       return std::nullopt;
@@ -298,6 +366,20 @@
       std::fprintf(stderr, "the messages answer of %s differs from the columns at byte %zu:\n  %.120s\n  %.120s\n",
                    which, at, answer.c_str() + std::min(at, answer.size()),
                    raw_answer.c_str() + std::min(at, raw_answer.size()));
+      return std::nullopt;
+    }
+    // Every answer has a route, and half of the messages are answers.
+    if (!(listed_open == raw_open) || listed_open.routes != static_cast<std::size_t>(kDistinct * kCopies)) {
+      std::fprintf(stderr,
+                   "routes / steps / tool calls read in %s: %zu / %zu / %zu raw, %zu / %zu / %zu listed, "
+                   "%d routes expected\n",
+                   which, raw_open.routes, raw_open.steps, raw_open.tools, listed_open.routes, listed_open.steps,
+                   listed_open.tools, kDistinct * kCopies);
+      return std::nullopt;
+    }
+    if (const auto id = first_difference()) {
+      std::fprintf(stderr, "message %lld of %s: the listing reads another route or other steps than its columns hold\n",
+                   static_cast<long long>(*id), which);
       return std::nullopt;
     }
     return out;
@@ -310,16 +392,22 @@
   fs::remove_all(dir);
   if (!same || !varied) return 1;
   std::printf("store_listing: %zu messages a chat, median of %d\n", rows, kRounds);
+  auto print_both = [](const Figures& of_varied, const Figures& of_same) {
+    std::printf("    answers of varied form: %7.2f ms / %7.2f ms = %.2f\n", of_varied.ours_ms, of_varied.raw_ms,
+                of_varied.ratio());
+    std::printf("    answers of one form:    %7.2f ms / %7.2f ms = %.2f\n", of_same.ours_ms, of_same.raw_ms,
+                of_same.ratio());
+  };
   std::printf("  Store::list_messages against raw sqlite3 SELECT:\n");
-  std::printf("    answers of varied form: %7.2f ms / %7.2f ms = %.2f\n", varied->listing.ours_ms,
-              varied->listing.raw_ms, varied->listing.ratio());
-  std::printf("    answers of one form:    %7.2f ms / %7.2f ms = %.2f\n", same->listing.ours_ms, same->listing.raw_ms,
-              same->listing.ratio());
+  print_both(varied->listing, same->listing);
+  // The counts are those of the chat measured last, the varied one.
+  std::printf("  the same with every route and step list read (varied: %zu routes, %zu steps, %zu tool calls):\n",
+              listed_open.routes, listed_open.steps, listed_open.tools);
+  print_both(varied->opened, same->opened);
+  std::printf("    leaving them unread saves the listing %.2f ms (varied form), %.2f ms (one form)\n",
+              varied->opened.ours_ms - varied->listing.ours_ms, same->opened.ours_ms - same->listing.ours_ms);
   std::printf("  messages command against the SELECT written out as its answer (%zu bytes):\n", answer.size());
-  std::printf("    answers of varied form: %7.2f ms / %7.2f ms = %.2f\n", varied->messages.ours_ms,
-              varied->messages.raw_ms, varied->messages.ratio());
-  std::printf("    answers of one form:    %7.2f ms / %7.2f ms = %.2f\n", same->messages.ours_ms,
-              same->messages.raw_ms, same->messages.ratio());
+  print_both(varied->messages, same->messages);
   std::printf("  headline, list / raw of the varied chat: %.2f (goal <= 1.30); messages / floor: %.2f\n",
               varied->listing.ratio(), std::max(varied->messages.ratio(), same->messages.ratio()));
   return 0;
